GameObject.AddComponent accepts an engine class name with its namespace, such as "VeltaEngine.Camera", but GetComponentByName passes the text to the lookup exactly as written. A script that adds a component under the qualified name therefore can't rely on the same string to find it. Lookup by name should also accept the "VeltaEngine." form. Names that already find a component must keep returning the same one.

GameObject_GetComponentByName converts the managed string and hands it to GetComponentByName unchanged. That lookup takes a registered component class name or, failing that, a script class name. Its declaration says nothing about a namespace, whereas AddComponentFromScripting is documented to skip a leading "VeltaEngine.". So the two calls probably disagree about the same text: adding "VeltaEngine.Camera" works, and asking for "VeltaEngine.Camera" afterwards most likely gives null. The lookup's body still has to be checked, but the binding itself clearly does nothing about the prefix.

The simplest fix would be to strip the prefix before the lookup. I prefer to try the name as written first and use the shortened name when that finds nothing. A project may have a script class whose full name really starts with "VeltaEngine.", and if the lookup matches such names today, stripping first would lose that result or return a different component. With the fallback, any call that returns a component now returns the same one later. The cost is a second lookup, and it falls on prefixed names whose first lookup fails.

With "VeltaEngine.Camera" on an object that has a Camera, the present code makes one call with the whole string, which probably ends in null. The new code makes that same call, and on null it calls GetComponentByName again with "Camera", which finds the component. With plain "Camera", the first call answers in both versions. If the object has no Camera, the plain name has no prefix to remove, so the result is null after one lookup, as today.

The prefix is 12 characters long, and the helper requires the name to be longer than that. The bare text "VeltaEngine." therefore never turns into a lookup of an empty name. A null managed string reads as the empty string, so it too gets just the first lookup. The comparison is case-sensitive and looks at the start of the text, so "velta.Camera" or "My.VeltaEngine.Camera" is not shortened. A missing self still schedules its exception through Self and returns before the string is converted. The shortened name is a pointer into the converted string, so that string has to become a named local that outlives both calls. The comment in GameObject_AddComponent refers to the temporary in GetComponentByName as its model, so it needs new wording that stands by itself.

A test should pin down that "VeltaEngine.Camera" and "Camera" return the same managed object when a Camera is present, and that both return null when there is none. It should also cover "VeltaEngine." alone and an unknown name behind the prefix, which both give null. If the lookup can match a script class by its full name, a script class inside that namespace deserves a case too, because it is the reason for the order of the two lookups.

@@ -39,6 +39,22 @@
 // before it uses the pointer.
 Velta::GameObject* Self(MonoObject* self) { return ScriptingSelf<Velta::GameObject>(self); }
 
+// The namespace scripts may write in front of an engine class name, with its dot.
+constexpr char kEngineNamespacePrefix[] = "VeltaEngine.";
+// Without the terminating zero that sizeof counts.
+constexpr size_t kEngineNamespacePrefixLength = sizeof(kEngineNamespacePrefix) - 1;
+
+// The part of the name behind a leading "VeltaEngine."; null when the name does not start with it
+// or nothing follows it. The result points into name, so name has to outlive it.
+const char* NameBehindEngineNamespace(const std::string& name)
+{
+    if (name.size() <= kEngineNamespacePrefixLength)
+        return nullptr;
+    if (name.compare(0, kEngineNamespacePrefixLength, kEngineNamespacePrefix) != 0)
+        return nullptr;
+    return name.c_str() + kEngineNamespacePrefixLength;
+}
+
 // The class ID and the flag are template arguments, so each getter below is a one-line function
 // with its own address, as the registration needs. For example, get_camera becomes
 // GetComponentShortcut(object, 20, false).
@@ -80,14 +96,22 @@
     return gameObject != nullptr ? GetComponentFromScripting(*gameObject, type) : nullptr;
 }
 
-// Component GameObject.GetComponentByName(string type) -> GetComponentByName
+// Component GameObject.GetComponentByName(string type) -> GetComponentByName, with the name as
+// written and then without a leading "VeltaEngine."
 MonoObject* GameObject_GetComponentByName(MonoObject* self, MonoString* type)
 {
     Velta::GameObject* gameObject = Self(self);
-    // The converted string is a temporary that lives to the end of this full expression, so its
-    // c_str() holds during the lookup. Storing that pointer in a variable first would leave it
-    // dangling.
-    return gameObject != nullptr ? GetComponentByName(*gameObject, ScriptingStringArgument(type).c_str()) : nullptr;
+    if (gameObject == nullptr)
+        return nullptr;
+    // A named local, because both lookups read pointers into it.
+    const std::string name = ScriptingStringArgument(type);
+    // The full name goes first, so that a script class which really carries the prefix is not
+    // passed over for an engine class of the shorter name.
+    if (MonoObject* component = GetComponentByName(*gameObject, name.c_str()))
+        return component;
+    // AddComponent accepts the qualified name of an engine class, so the lookup does too.
+    const char* shortName = NameBehindEngineNamespace(name);
+    return shortName != nullptr ? GetComponentByName(*gameObject, shortName) : nullptr;
 }
 
 // Array GameObject.GetComponentsInternal(Type, bool typed, bool recursive, bool includeInactive) -> GetComponentsFromScripting
@@ -305,7 +329,8 @@
 MonoObject* GameObject_AddComponent(MonoObject* self, MonoString* className)
 {
     Velta::GameObject* gameObject = Self(self);
-    // As in GetComponentByName, the temporary string outlives the call that reads its c_str().
+    // The temporary string lives to the end of the full expression, so it outlives the call that
+    // reads its c_str().
     return gameObject != nullptr ? AddComponentFromScripting(*gameObject, ScriptingStringArgument(className).c_str()) : nullptr;
 }
 
